When a property page fails to apply, the frame shows a warning titled with that page's caption but stays on whatever tab is open, so the user has to find the right tab themselves. The failing page should already be in front when the warning appears, with the focus back in the field last used there, if any. In addition, only RuntimeError is reported: any other standard exception from a page escapes out of the button click. It should be reported with the same kind of warning, and the page should stay marked as changed.

The weakness sits in PropertyFrameLogic::apply. It walks pages_ in order, skips pages whose flag is clear, and calls applyChanges on the others. When a RuntimeError comes out, it shows a warning titled with the page's caption and returns false. Nothing in that path touches the tab widget, so the tab that was open before the click is still open afterwards.

That matters most when the failing page is not the one the user is looking at. Suppose the tabs are General and Font, the user has edited both, and General is open when OK is pressed. General applies and its flag is cleared, then Font raises an error. The user reads a warning titled Font while looking at General, and the dialog stays open on a page with nothing wrong on it. The caption is the only clue, and it disappears with the warning.

The second half of the problem is the catch clause, which names only RuntimeError. The contract of applyChanges is that failures are raised to the frame, and it does not promise a particular type. A std::out_of_range or std::bad_alloc from a page leaves apply, passes through the lambda connected to the button and enters Qt's signal delivery, which does not support exceptions. The likely result is that the program ends, taking the user's unsaved work with it.

Both gaps belong to one purpose: after a failed apply, the user should be told the reason and be standing at the page that caused it. I therefore want one routine for the failure path, reportFailure, which takes the page, the reason and the message service. Both catch clauses call it, so the title, the button and the icon cannot drift apart between the two kinds of error.

The order inside reportFailure matters. The message service returns only when the user has answered, so switching tabs after the call would leave the wrong page behind the warning for as long as it is being read. Bringing the page forward first lets the user see the field values and the reason together.

The obvious alternative is to do the switch in PropertyFrame once apply returns false, by looking for the first page that is still changed. That keeps the logic class free of widget work, but it comes too late for the reason above. It also infers the failing page from the flags, whereas apply knows exactly which page it was. Returning the page from apply would alter a declared interface that callers use as a bool, so I leave the signature alone.

So the logic class gets one small widget step, and the comment at the top of the source should say so. bringToFront climbs from the page through its parents to the nearest QTabWidget. It has to climb because QTabWidget keeps its pages in an inner stack, so a page's direct parent is not the tab widget itself. If that tab widget does not hold the page as a tab, or if there is no tab widget at all, nothing happens. The second case covers a PropertyFrameLogic used on its own with bare pages, which must still report the failure normally.

For the focus I rely on QWidget::focusWidget, which gives the child of the page that last received focus. After a click on OK the focus is usually on the button, so without this step the user would have to click into the page again. A page where no field has ever had focus returns null, and then I leave the focus wherever Qt puts it. The remembered field is not necessarily the one with the bad value, because the exception does not identify a field, but it is the best starting point available.

Take a Font page that raises RuntimeError with number 380 and the description "Invalid size" while General is open. At present the request has the text "Invalid size", the title "Font", an Ok button and the Warning icon, and General stays open. With the new code the request is identical, but Font is the current tab before the request is sent. If the same page throws std::out_of_range("bad index") instead, there is no request at present and the exception leaves apply. With the new code the request carries the text "bad index" and the title "Font", and apply returns false.

RuntimeError derives from std::runtime_error, so its clause has to come first; otherwise its text would come from what() rather than from description(). For other exceptions what() is the only text there is. It may read technically, but it is better than losing the dialog. An object thrown that does not derive from std::exception still escapes, and I am content with that, since there would be no reason to show.

The flag rules stay as they are. setChanged(false) runs only after applyChanges has returned, so the failing page and the later ones keep their flags while earlier pages stay applied and cleared. The OK handler calls accept only on true, so the frame now also stays open after the other exceptions. The Apply handler ignores the result, and that remains right because the failure has been reported by then; a short comment there makes this clear.

A test should build a frame with two pages, leave the first tab open, make the second page fail, and check that the second is the current tab and that one warning with its caption was recorded. A message service that notes the current tab inside show would pin down the order. Further cases are a page throwing a plain std::runtime_error, where the flag must survive and the frame must not be accepted, and a PropertyFrameLogic over pages without any tab widget.

@@ -3,7 +3,8 @@
  * control's type info is made by the stock factory or else by the control, then placed in a tab
  * and sized from its twips size. PropertyFrameLogic holds the page list and does the non-widget
  * work: filling pages from the selection, deciding whether Apply is enabled, and applying changed
- * pages. PropertyFrame wires the buttons and each page's changedFlagSet signal to it.
+ * pages. Its one widget step is to bring a page that fails to apply to the front of its tabs.
+ * PropertyFrame wires the buttons and each page's changedFlagSet signal to it.
  */
 #include "quor/host/PropertyPage.h"
 
@@ -16,7 +17,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <string>
+
 namespace quor::host {
+
+namespace {
+
+// Makes the page the current tab of the tab widget that holds it and puts the focus back in the
+// field last used there, if any. A page outside a tab widget, as when PropertyFrameLogic runs
+// without a frame, is left alone.
+void bringToFront(PropertyPage& page) {
+    // The page's direct parent is the tab widget's inner stack, so the search climbs.
+    for (QWidget* outer = page.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        if (tabs->indexOf(&page) < 0) return;
+        tabs->setCurrentWidget(&page);
+        if (QWidget* field = page.focusWidget()) field->setFocus();
+        return;
+    }
+}
+
+// Tells the user why a page could not be applied. The page comes to the front first, because show
+// returns only when the warning has been answered and the user should see the fields meanwhile.
+void reportFailure(PropertyPage& page, const std::string& reason, MessageBoxService& messages) {
+    bringToFront(page);
+    messages.show(MessageRequest{reason, page.caption().toStdString(), MessageButtons::Ok,
+                                 MessageIcon::Warning});
+}
+
+} // namespace
 
 // Emits only on an actual flip, so clearing an already clear flag sends no signal.
 void PropertyPage::setChanged(bool changed) {
@@ -58,17 +89,21 @@
     return false;
 }
 
-// Pages apply in order. On the first RuntimeError, a warning titled with that page's caption is
-// shown and false is returned. Earlier pages stay applied and cleared, while that page and later
-// ones keep their changed flag.
+// Pages apply in order. On the first failure, that page comes to the front, a warning titled with
+// its caption is shown and false is returned. Earlier pages stay applied and cleared, while that
+// page and later ones keep their changed flag.
 bool PropertyFrameLogic::apply() {
     for (PropertyPage* page : pages_) {
         if (!page->changed()) continue;
         try {
             page->applyChanges();
         } catch (const RuntimeError& error) {
-            messages_.show(MessageRequest{error.description(), page->caption().toStdString(),
-                                          MessageButtons::Ok, MessageIcon::Warning});
+            reportFailure(*page, error.description(), messages_);
+            return false;
+        } catch (const std::exception& error) {
+            // Anything else a page lets out must not escape into Qt's signal delivery, which does
+            // not support exceptions.
+            reportFailure(*page, error.what(), messages_);
             return false;
         }
         page->setChanged(false);
@@ -85,6 +120,7 @@
     // object to them.
     Control& first = *selection.front();
     setWindowTitle(tr("Property Pages"));
+    // Each page becomes a tab of this widget itself; a failed apply looks for the page there.
     tabs_ = new QTabWidget(this);
     std::vector<PropertyPage*> pages;
     for (const auto& name : first.typeInfo().propertyPages) {
@@ -120,10 +156,13 @@
     updateApply();
 
     connect(ok_, &QPushButton::clicked, this, [this] {
-        // A failed apply leaves the dialog open with the warning shown.
+        // A failed apply leaves the dialog open at the page that failed, after its warning has been
+        // answered.
         if (logic_->apply()) accept();
     });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The result needs no handling here: the dialog stays open either way, and a failure has already
+    // been reported at its page.
     connect(apply_, &QPushButton::clicked, this, [this] { logic_->apply(); });
 }
 
